The fitness graph draws best, mean and median as lines, but says nowhere what value they have reached. A user has to judge it by eye against the ticks on the left, far from where the lines end. Write the value beside the right end of the lines: whole numbers plainly, others with two decimals. No two of these values may overlap. Where they would, best takes precedence over mean, and mean over median. The plot may give up some width for them, but when they would need more than a quarter of it, leave them out.

At present `draw` measures the tick labels, moves `area.left` to make room for them, updates the plot, and then calls `drawAxes` and `drawLines`. The only fitness numbers it prepares there are the ticks of the fitness axis. The newest values are what someone watching a run wants most, and they sit at the right end of the lines, as far as possible from those tick labels. The data is already at hand, because `history.columns().back()` holds `best`, `mean()` and `median()` for the last column.

I considered putting the values in the legend, next to the names. `drawLegend` receives only the canvas and the box, and its signature is fixed by the class declaration. It also runs before the plot is updated. Labels at the line ends need neither a new member nor a new parameter on one: a local function can take the plot, the last column and a width. They also read better, since the position of a number says which line it belongs to. I keep `canvas.textColour()` for them rather than the series colours, because orange text on a light window would probably be hard to read.

The number format needs its own helper. `fitnessLabel` goes through `numberToString`, which shows up to six decimals. That suits round ticks, but a mean of 3.14159265 would become "3.141593", which is wide and no more useful. Rounding first and still using `numberToString` does not help reliably, because it takes a float: 33.33 becomes "33.330002". So `endLabel` formats the double directly, with no decimals when the value is whole and two otherwise. A best of 12 gives "12", and that mean gives "3.14".

The labels need room on the right. The points can reach almost to `area.right`, so I measure the widest of the three labels and take that width plus `LABEL_GAP` off `area.right`. This has to happen before `plot.update`, so that the points and the number of generation intervals both follow the narrower area. Each label starts `LABEL_GAP` pixels after its line's last point, so it stays beside the line even when the generation axis runs on past the last generation.

In a narrow panel this could squeeze the lines themselves. I therefore reserve the room only if it is at most a quarter of the width left after the tick labels, and otherwise draw no end labels and leave `area.right` alone. For example, with a widest label of 28 pixels the room needed is 32 pixels. A plot 400 pixels wide has a limit of 100 and shrinks to 368, whereas a plot 100 pixels wide has a limit of 25 and keeps its full width without labels.

Lines often end close together, mean and median above all. Two texts on top of each other are unreadable, and the program has a legibility check that treats such an overlap as a fault. I go through best, mean and median in that order and skip a label whose row is less than one line height from a row already used. Say the axis gives 10 pixels per unit and a line of text is 14 pixels high. With best 12, mean 3.1 and median 2, the last two rows are about 11 pixels apart, so the median is left out. With a median of 1 they are about 21 apart and all three appear. If all three values are equal, one label remains.

Once the history has merged generations, its last column can cover several of them. The label then shows that column's value: the highest best, or the average of the means or medians. That is the value the line is drawn at, so number and line agree, and the comment on the new function says so. The early return for an empty history comes before any of this, so `back()` is safe on the columns, and on the points too, since the plot keeps one per column.

A test should draw a history with well separated values and find three extra texts inside the window. It should then use close values and expect the median to be missing, and use a narrow box and expect no end labels. Running the legibility check on the noted texts in each case would cover overlap, including a median of 0, whose label sits level with the lowest fitness tick.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,8 @@
 {
     return std::max(TICK_LENGTH, textHeight / 2) + LABEL_GAP / 2;
 }
+// The values at the lines' ends may take one part in this many of the width.
+const int END_LABEL_SHARE = 4;
 const float SWATCH_THICKNESS = 3;
 const float LINE_THICKNESS = 2;
 const float SWATCH_LENGTH = 18;
@@ -51,6 +55,46 @@
 core::stringw generationLabel(double value)
 {
     return core::stringw(static_cast<long>(value));
+}
+
+// Short enough to stand beside a line: two decimals, none for a whole number.
+core::stringw endLabel(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), value == std::floor(value) ? "%.0f" : "%.2f", value);
+    return core::stringw(text);
+}
+
+int endLabelWidth(const PanelCanvas& canvas, const FitnessHistory::Column& last)
+{
+    int width = 0;
+    for (const double value : {last.best, last.mean(), last.median()})
+        width = std::max(width, canvas.textWidth(endLabel(value).c_str()));
+    return width;
+}
+
+// The last column's values, each right of its line's end. The best comes
+// first, since it matters most; a label that would touch one already written
+// is left out.
+void drawEndLabels(PanelCanvas& canvas, const FitnessPlot& plot, const FitnessHistory::Column& last, int width)
+{
+    struct End {
+        double value;
+        Point point;
+    };
+    const End ends[] = {
+        {last.best, plot.best.back()}, {last.mean(), plot.mean.back()}, {last.median(), plot.median.back()}};
+    const int height = canvas.lineHeight();
+    std::vector<int> rows;
+    for (const End& end : ends) {
+        const int row = static_cast<int>(end.point.y) - height / 2;
+        if (std::any_of(rows.begin(), rows.end(), [&](int other) { return std::abs(row - other) < height; }))
+            continue;
+        rows.push_back(row);
+        const int left = static_cast<int>(end.point.x) + LABEL_GAP;
+        canvas.text(endLabel(end.value), {left, row, left + width, row + height}, canvas.textColour(),
+                    PanelCanvas::Align::LEFT);
+    }
 }
 
 } // namespace
@@ -76,6 +120,12 @@
     for (int i = 0; i < fitness.tickCount(); ++i)
         labelWidth = std::max(labelWidth, canvas.textWidth(fitnessLabel(fitness.tick(i)).c_str()));
     area.left += std::min(labelWidth + LABEL_GAP + TICK_LENGTH, area.width() / 2);
+    // Room for the values at the lines' ends, unless the graph is too narrow.
+    const FitnessHistory::Column& last = history.columns().back();
+    const int endWidth = endLabelWidth(canvas, last);
+    const bool endsLabelled = endWidth + LABEL_GAP <= area.width() / END_LABEL_SHARE;
+    if (endsLabelled)
+        area.right -= endWidth + LABEL_GAP;
     // The widest generation label the axis can show, with room to spare.
     const int generationLabelWidth =
         canvas.textWidth(generationLabel(history.lastGeneration() * 10.0).c_str()) + generationLabelSpacing(textHeight);
@@ -83,6 +133,8 @@
 
     drawAxes(canvas, area);
     drawLines(canvas);
+    if (endsLabelled)
+        drawEndLabels(canvas, plot, last, endWidth);
 }
 
 Box FitnessGraph::drawLegend(PanelCanvas& canvas, const Box& inside)
